The options-message tests ask wants() mainly about accounts that a message names. A plan that also admitted pool accounts its message does not name, such as those of the next message, could pass, and the load generator would then accept events that the server should have filtered out. Please have the tests establish that the pool accounts admitted for a message are exactly the ones it names, across several subscribers and messages and for accounts taken from a synthetic event stream. They should also cover filters_dids(), with and without accounts.

The header of OptionsPlan makes a two-sided promise: the pool accounts of message g are those wants() admits, and they are the only ones whose events the subscriber may receive while that message is in force. The tests hold the first side well. For each account that a message names, they compare wants(42, 3, d) with whether d belongs to the pool. The second side, that an account the message does not name is refused, is barely tested.

The cause is where the questions come from. In the loop over the cases, d always comes from dids, which is the list parsed out of the message itself. A pool account missing from that list is never passed to wants() there. The count from_pool does not help either, because it adds up real, which is a pool lookup, and not the answer of wants().

The other place that calls wants() is the loop over before, which holds the pool accounts of the same subscriber's previous message. It only counts refusals in moved, and the test then expects more than 300 of them. By the comment there, the total is 20 x 4 changes x 5 accounts, so 400 questions are asked and up to 99 of them could be answered wrongly without a failure.

A concrete fault shows the gap. Suppose wants() admitted the accounts of message g + 1 as well as those of message g. For the case with 1000 accounts, 10 of them from the pool, the present loop still sees true for the 10 named pool accounts, while the 990 generated ones stay refused. The count moved is not affected either, because it asks about the previous message and not the next one. Everything passes, although the subscriber would accept events for accounts it has not asked for yet.

The remedy is to ask about the whole pool instead of the message's own list. A helper, admitted(), passes each account of pool() to wants() and collects the ones it accepts. A second one, pool_accounts(), reduces a parsed list to the accounts that are in the pool. If the two sets are equal, both directions of the promise hold for that message. With the fault above, the case of 1000 and 10 would give about 20 admitted accounts against 10 named ones, and the comparison fails.

I considered raising the bound on moved instead. That would still be a statistical check, and it could never be exact, because an account may legitimately be drawn again for the next message. It would also say nothing about accounts outside the previous message. Set equality needs no tolerance, and when it fails the two sets show what differs.

The existing per-account comparison stays, since it also covers the generated accounts, which admitted() never asks about. The sweep complements it. In the loop over the cases I also check the size of the admitted set against c.pool_dids, so that two equally wrong sets cannot agree by accident. For the case with five generated accounts and none from the pool, both sets are empty and the expected size is 0.

Two more cases are worth having in the table. One names 40 accounts, all from the pool, so that a message without generated accounts is also tried when it takes only part of the pool. The other names 41 accounts, one of them from the pool, together with two collections. Between them they cover a partial draw with no filler and the smallest draw that is not empty.

The loop over the cases is also the natural home for filters_dids(). Its answer should be true exactly when c.dids is not 0, and the table already has cases on both sides, including one with collections and no accounts. That distinction matters because a plan that names no account lets every event pass unless collections restrict it, whereas wants() on the same plan admits nobody. A caller that mixed up the two would reject every event. I therefore let the sweep run for the cases without accounts too, where it must come back empty.

In the loop over consecutive messages I make the answer exact as well. The code already treats the first five entries as picked and the rest as generated, so I first check that the pool accounts of the message are precisely those five. Then wants() must agree with membership in that set for every account of the current message and for every account in before. If an account of message 0 is drawn again in message 1, wants(i, 1, d) must be true, and a refusal today would merely raise moved by one. The count of moved accounts keeps its meaning and its bound.

One new test then sweeps the pool for 4 subscribers with 4 messages each, using a plan of 60 accounts of which 40 come from the pool. Each of the 16 messages must admit 40 accounts, the same ones it names. I also collect the admitted sets and expect 16 different ones. The header promises a fresh draw for each pair of subscriber and message, and a chance repeat of 40 accounts out of 3000 is not a practical concern.

A second new test takes its accounts from SyntheticGenerator, because that is where they come from in a run. Seed 7 is the seed behind pool(), and the generator's contract is that every event concerns an account of its own pool. For 4 messages with 250 events each, the answer of wants() must match the message in force. Alongside it, a plan naming the whole pool must admit every event's account, and one with only generated accounts must admit none. These two ends are certain, so I do not need to guess how many events a partial draw matches.

The cost needs a moment's thought, because wants() probably derives its picks anew on each call. The sweep for the case of 3000 pool accounts makes 3000 calls, as many as the comparison in that loop already makes for the same case. The new sweep test makes 48,000 calls, but with only 40 picks each. For that reason I do not sweep the pool in the loop over 20 subscribers, where checking the current and previous accounts is enough.

No production code has to change, because each expectation follows from what the header already states. The comment at the top of the test file says that subscribers can receive only the accounts of their message. I want it to say exactly the pool accounts, since that is now what is checked. The generated accounts never appear in an event, so "pool" is the accurate word there.

@@ -1,6 +1,6 @@
 // The load generator's options messages: what a strict JSON reader makes of them, which
-// accounts they name, and that the filtered subscribers can receive only the accounts of their
-// current message.
+// accounts they name, and that the filtered subscribers can receive exactly the pool accounts
+// of their current message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
         if (key == "wantedDids") return strings(value);
     }
     return {};
+}
+
+// The accounts of `dids` that are in the pool.
+std::set<std::string> pool_accounts(const std::vector<std::string>& dids) {
+    static const std::set<std::string> real(pool().begin(), pool().end());
+    std::set<std::string> out;
+    for (const auto& d : dids) {
+        if (real.count(d)) out.insert(d);
+    }
+    return out;
+}
+
+// The pool accounts wants() admits for message g of subscriber i. The whole pool is asked
+// about, so an account that is admitted without being named shows up here.
+std::set<std::string> admitted(const OptionsPlan& plan, std::uint64_t i, std::uint64_t g) {
+    std::set<std::string> out;
+    for (const auto& d : pool()) {
+        if (plan.wants(i, g, d)) out.insert(d);
+    }
+    return out;
 }
 
 TEST(LoadgenOptions, GeneratedAccountsHaveTheSizeOfRealOnesAndNeverTheirForm) {
@@ -74,12 +94,16 @@
         {{}, 0, 0, R"({"type":"options"})"},
         {{"app.post", R"(we"ird\)"}, 0, 0, R"({"type":"options","wantedCollections":["app.post","we\"ird\\"]})"},
         {{}, 5, 0, R"({"type":"options","wantedDids":["did:plc:0)"},
+        {{}, 40, 40, R"({"type":"options","wantedDids":["did:plc:)"},  // part of the pool, none generated
+        {{"app.post", "app.like"}, 41, 1,
+         R"({"type":"options","wantedCollections":["app.post","app.like"],"wantedDids":["did:plc:)"},
         {{"app.post"}, 1000, 10, R"({"type":"options","wantedCollections":["app.post"],"wantedDids":["did:plc:)"},
         {{}, 3000, 3000, R"({"type":"options","wantedDids":["did:plc:)"},  // every pool account, once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         const OptionsPlan plan(c.collections, pool(), c.dids, c.pool_dids, 100);
+        EXPECT_EQ(plan.filters_dids(), c.dids != 0);
         const std::string text = plan.message(42, 3);
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text.substr(0, 200);
         std::set<std::string> keys;
@@ -103,6 +127,10 @@
             EXPECT_EQ(plan.wants(42, 3, d), real) << d;
         }
         EXPECT_EQ(from_pool, c.pool_dids);
+        // Nor is any pool account admitted that the message does not name.
+        const auto wanted = admitted(plan, 42, 3);
+        EXPECT_EQ(wanted.size(), c.pool_dids);
+        EXPECT_EQ(wanted, pool_accounts(dids));
         EXPECT_LE(text.size(), server_options_limit);
     }
 }
@@ -121,7 +149,14 @@
             EXPECT_EQ(dids, wanted_dids(plan.message(i, g)));  // the same message when made again
             std::vector<std::string> picked(dids.begin(), dids.begin() + 5);
             for (std::size_t j = 5; j < dids.size(); ++j) generated.insert(dids[j]);
+            const std::set<std::string> named(picked.begin(), picked.end());
+            EXPECT_EQ(pool_accounts(dids), named);
+            for (const auto& d : dids) {
+                EXPECT_EQ(plan.wants(i, g, d), named.count(d) != 0) << d;
+            }
             for (const auto& d : before) {
+                // Still wanted only when this message happens to draw it again.
+                EXPECT_EQ(plan.wants(i, g, d), named.count(d) != 0) << d;
                 if (!plan.wants(i, g, d)) ++moved;
             }
             before = picked;
@@ -129,6 +164,42 @@
     }
     EXPECT_EQ(generated.size(), 20u * 5 * 45);
     EXPECT_GT(moved, 300u);  // 20 x 4 changes x 5 accounts, nearly all drawn anew from 3,000
+}
+
+// Asked about the whole pool, wants() admits the accounts the message names and no others,
+// whichever subscriber and message it is.
+TEST(LoadgenOptions, ThePoolAccountsAdmittedAreThoseTheMessageNames) {
+    const OptionsPlan plan({"app.post"}, pool(), 60, 40, 4);
+    std::set<std::set<std::string>> draws;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        for (std::uint64_t g = 0; g < 4; ++g) {
+            SCOPED_TRACE("subscriber " + std::to_string(i) + ", message " + std::to_string(g));
+            const auto wanted = admitted(plan, i, g);
+            EXPECT_EQ(wanted.size(), 40u);
+            EXPECT_EQ(wanted, pool_accounts(wanted_dids(plan.message(i, g))));
+            draws.insert(wanted);
+        }
+    }
+    EXPECT_EQ(draws.size(), 16u);  // a fresh draw for each subscriber and message
+}
+
+// The accounts of a stream of events, as in a run: each is judged by the message in force, and
+// the next message changes the choice in mid-stream.
+TEST(LoadgenOptions, EventsAreJudgedByTheMessageInForce) {
+    const OptionsPlan some({}, pool(), 2000, 1500, 1);
+    const OptionsPlan whole_pool({}, pool(), pool().size(), pool().size(), 1);
+    const OptionsPlan generated_only({}, pool(), 50, 0, 1);
+    tools::SyntheticGenerator events(7);  // the seed of pool()
+    std::int64_t time_us = 1'700'000'000'000'000;
+    for (std::uint64_t g = 0; g < 4; ++g) {
+        const auto named = pool_accounts(wanted_dids(some.message(0, g)));
+        for (int n = 0; n < 250; ++n) {
+            const std::string did = events.next(++time_us).did;
+            EXPECT_EQ(some.wants(0, g, did), named.count(did) != 0) << did;
+            EXPECT_TRUE(whole_pool.wants(0, g, did)) << did;
+            EXPECT_FALSE(generated_only.wants(0, g, did)) << did;
+        }
+    }
 }
 
 // The largest messages the options benchmark could send fit the server's default limits.
